The tests for ComputerReader read a computer that hardly changes. Wall-clock time stands still between readings, and the busiest process keeps its name even where the test says that the last one read stays. A reader that held on to old values could therefore pass. Please make the tests show that a row follows its computer: uptime grows, network rates cover only the latest interval, and processor load, memory and busiest process change when the computer's do. They should also check what a first reading can tell, and that the busiest process returns after a refusal of per-process values ends.

The row exists to show how a computer is doing now, so the tests should fail for a reader that repeats what it learned earlier. The present checks are weak there. The fake clock has two members, seconds and epoch, and the first test moves only seconds between its readings. The monotonic time goes on by two seconds while the wall clock stays at its starting value.

The uptime check shows the effect. The second reading happens two seconds after the first, yet the test expects upSeconds to be 93784, which is exactly the distance from the fake boot to the starting epoch. A reader that computed the uptime once and kept it would give 93784 as well. If both times move together, the first reading should give 93784 and the second 93786, and a kept value fails the second check.

The busiest process has a similar gap. The comment says that without the processes the busiest one read last stays, and the test then reads with false and expects "busy". The computer's busiest process is still "busy" at that moment, so a reader that ignored the flag and looked at the processes anyway would pass too. Renaming the busiest process to "other" just before that reading separates the two behaviours: a kept value is still "busy", while a fresh look could find "other".

I want the clock to move both times in one step, because that is how time passes on a real computer. I could write a second increment of epoch beside each increment of seconds, but a test that forgets one of them returns to today's situation without anyone noticing. A small advance on FakeClock, taking whole seconds, avoids that. An int is enough, since the intervals here are 1, 2 and 4 seconds, and it keeps the epoch arithmetic free of fractions. The seconds and epoch members stay as they are, with the same starting values.

The first reading deserves sharper checks as well. Today it is checked for an absent processor load and an absent received rate. The sent rate needs two samples just as the received rate does, and the busiest process is defined as the one that used most processor time since the process reading before, so both should be empty too. Memory and uptime need one sample only, so I expect 75 and 93784 right away. This pins both sides: what needs a second sample and what does not.

For the rates I want intervals of different lengths in one test. The fake moves its counters on once per reading, whatever the clock says, so the expected values take 1000 received bytes and 500 sent bytes for each reading. With a gap of two seconds and then one of four, the third reading should give 1000 * 8 / 4.0, which is 2000 bits per second received, and 1000 sent. A reader that measured from its first sample would see 2000 bytes over six seconds, about 2667 bits per second, and fail. I take these rates before I change the load, because the adapter counters in the fake might depend on it, and that would still have to be checked.

After that the computer changes: load and memory both become 50 and the busiest process becomes "builder". The next reading should give 50 for the processor, 50 for memory and 2'000'000 free kilobytes, as the fake has 4,000,000 in total. A reader that averaged the load since its first sample would combine two intervals at 25 with one at 50 and give about 33. I choose 50 because it is exact in binary floating point, so plain EXPECT_EQ is probably safe here, as it is for 25 and 75 today. The uptime at this point should be seven seconds above its start.

The new busiest process needs one more reading. ComputerReader keeps its process samples by ID and start, so it probably reports "builder" at once, but that depends on whether the fake gives the renamed process the same identity. After two process readings under the new name the answer is the same either way. I check the name there and do not tie the test to that detail of the fake.

The refusal case ends too early at present. It checks that topProcess is empty, that the reason contains "No per-process values" and that the operating system is still told, and then it stops. A reader that never recovered from the refusal would pass. I let the same computer give its processes again and take two readings, one second apart, after which topProcess should be "busy". Two readings are needed because the reader may have no usable earlier sample after a refusal.

All of this stays within the tests, and ComputerReader and FakeComputers need no change. The only expectation that takes a new value is the uptime of the second reading, which becomes 93786 because the wall clock now moves. The old value is not lost, since 93784 is now checked on the first reading, where it belongs.

@@ -15,6 +15,12 @@
 public:
     double monotonicSeconds() const override { return seconds; }
     QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(epoch); }
+    // Moves both times on together, as they pass on a real computer.
+    void advance(int by)
+    {
+        seconds += by;
+        epoch += by;
+    }
     double seconds = 1000;
     qint64 epoch = 1704067200 + 93784; // a day, 2 hours, 3 minutes and 4 seconds after the fake boot
 };
@@ -32,12 +38,16 @@
     ASSERT_TRUE(first.answered) << first.why;
     EXPECT_FALSE(first.reading.processorPercent) << "one sample tells no load";
     EXPECT_FALSE(first.reading.receivedBitsPerSecond);
-    clock.seconds += 2;
+    EXPECT_FALSE(first.reading.sentBitsPerSecond);
+    EXPECT_TRUE(first.reading.topProcess.empty()) << "nor the busiest process";
+    EXPECT_EQ(first.reading.memoryPercent, 75) << "one sample is enough for the memory";
+    EXPECT_EQ(first.reading.upSeconds, 93784);
+    clock.advance(2);
     const ReadOutcome second = reader.read(true);
     ASSERT_TRUE(second.answered) << second.why;
     const ComputerReading &r = second.reading;
     EXPECT_EQ(r.operatingSystem, "Fake Linux 1");
-    EXPECT_EQ(r.upSeconds, 93784);
+    EXPECT_EQ(r.upSeconds, 93786);
     EXPECT_EQ(r.processorPercent, 25);
     EXPECT_EQ(r.memoryPercent, 75);
     EXPECT_EQ(r.freeKilobytes, 1'000'000);
@@ -47,8 +57,42 @@
     EXPECT_EQ(r.topProcess, "busy");
     EXPECT_EQ(r.topProcessPercent, 25);
     // Without the processes, the busiest one read last stays.
-    clock.seconds += 1;
+    computers.set("web1", [](FakeComputers::Computer &c) { c.busiest = "other"; });
+    clock.advance(1);
     EXPECT_EQ(reader.read(false).reading.topProcess, "busy");
+}
+
+// Each reading tells the computer as it is by then: the rates over the time since the reading before, and
+// the load, the memory and the busiest process as they have become.
+TEST(ComputerReader, FollowsAComputerThatChanges)
+{
+    FakeComputers computers;
+    computers.set("web1", [](FakeComputers::Computer &c) { c.load = 25; });
+    FakeClock clock;
+    ComputerReader reader("web1", computers.maker(), clock);
+    ASSERT_TRUE(reader.read(true).answered);
+    clock.advance(2);
+    ASSERT_TRUE(reader.read(true).answered);
+    clock.advance(4);
+    const ReadOutcome later = reader.read(true);
+    ASSERT_TRUE(later.answered) << later.why;
+    EXPECT_EQ(later.reading.receivedBitsPerSecond, 1000 * 8 / 4.0) << "over the last interval alone";
+    EXPECT_EQ(later.reading.sentBitsPerSecond, 500 * 8 / 4.0);
+    computers.set("web1", [](FakeComputers::Computer &c) {
+        c.load = 50;
+        c.memory = 50;
+        c.busiest = "builder";
+    });
+    clock.advance(1);
+    const ReadOutcome changed = reader.read(true);
+    ASSERT_TRUE(changed.answered) << changed.why;
+    EXPECT_EQ(changed.reading.processorPercent, 50);
+    EXPECT_EQ(changed.reading.memoryPercent, 50);
+    EXPECT_EQ(changed.reading.freeKilobytes, 2'000'000);
+    EXPECT_EQ(changed.reading.upSeconds, 93784 + 7);
+    // The busiest process is told from two samples, so the new one is certain after one more reading.
+    clock.advance(1);
+    EXPECT_EQ(reader.read(true).reading.topProcess, "builder");
 }
 
 // Why there is no reading, or no value of one class, as the state and the tooltips say it.
@@ -83,6 +127,12 @@
     EXPECT_TRUE(refused.reading.topProcess.empty());
     EXPECT_NE(refused.reading.topProcessWhy.find("No per-process values"), std::string::npos);
     EXPECT_EQ(refused.reading.operatingSystem, "Fake Linux 1") << "the other classes still give theirs";
+    // Once the processes are given again, two readings tell the busiest one.
+    computers.set("db1", [](FakeComputers::Computer &c) { c.refusesProcesses = false; });
+    clock.advance(1);
+    ASSERT_TRUE(reader.read(true).answered);
+    clock.advance(1);
+    EXPECT_EQ(reader.read(true).reading.topProcess, "busy");
 }
 
 // The boot time as the classes give it, in local time with its offset.
